The tests of connecting leave out two things the user meets. The data module announces a "connecting" status window through `SetStatusNotice`, but no test sets that callback, so a window that never appears, or stays open after a successful connect, goes unnoticed. The connection dialog is tested for cancelling only, not for a user who enters a usable connection string.

Please cover both. A successful connect should show the window and leave it closed, on both engines and also when reconnecting. Cancelling should leave no window open. A string accepted in the dialog should lead to a working connection.

The header of the data module declares two callbacks that a program supplies before it connects. `SetConnectionDialog` takes the dialog that asks for a connection string when none is stored, and `SetStatusNotice` takes the "connecting" status window, which is shown with a text and closed with an empty text. The present tests use the first callback in its cancelling form and do not use the second. The fixture creates the module and calls `Connect` at once, so whatever the module would tell the user in the meantime is lost.

The gap matters because a status window that stays open is visible to every user, yet it changes nothing that the present checks look at. Suppose `Connect` announces a text and then forgets the empty text that closes the window. `ASSERT_NO_THROW(dm->Connect())` and `ASSERT_TRUE(dm->Connected())` in the fixture both still hold. The same is true if the window is not announced at all.

The dialog has a similar hole. In the existing test the lambda returns false, `Connect` throws `EAbort`, `asked` is 1 and the stored connection stays empty. The other answer, true with a filled text, is the one a new workstation needs on its first start. With the present lines, a module that ignored the text from the dialog would still pass that test.

I want a small recorder that plays the part of the status window, because three places need the same bookkeeping: the cancelling test, a new test for the accepted dialog, and the fixture. Keeping every text in a list would also work, but then each test would have to interpret the list. Two flags are enough: whether the window is open now, and whether it has been open since the last `clear`. I leave the exact wording of the notice unchecked, since the header promises a text but does not say which one.

Two example sequences show what the flags give. For the notices "Kapcsolódás" and then an empty text, `m_open` goes to true and back to false while `m_shown` stays true, so `wasShown()` is true and `isOpen()` is false, which is the wanted result. For "Kapcsolódás" alone, `isOpen()` remains true and the new check fails, whereas the present tests pass in both cases. A module that changes the text while the window is open, perhaps during a schema upgrade, also passes, because a second non-empty text leaves both flags true.

Lifetime needs care, because the callback captures the recorder by pointer. The module may still send a closing notice while it is being destroyed, so the recorder has to outlive it. In the plain tests I therefore declare `status` before `dm`. In the fixture the member stands before `dm` too, although `TearDown` probably resets the module earlier anyway. Attaching must happen between the creation of the module and `Connect`, otherwise the first connect would go unrecorded.

For the accepted dialog I use a SQLite file in a temporary folder instead of the fixture's database. A PostgreSQL string may carry a password, and storing or looking up that password would make the test depend on the tester's own files. The SQLite string has only the provider and the data source, and a `TemporaryHome` keeps anything the module might store away from the real home folder. The dialog returns `Provider=SQLite;Data Source=` followed by the path of `kalvora.db`. `Connect` must then succeed, and reading the `Version` parameter should give 1.61, the value of a fresh schema, rather than the default of -1. That proves the module opened a usable database and did more than merely avoid throwing.

The order of the two windows is worth a check of its own. The header describes `Connect` as reading the stored string, or asking the dialog when it is empty, and showing the status window while connecting. The dialog lambda in the new test therefore expects `isOpen()` to be false: a status window over a dialog that waits for input would be in the way. In the cancelling test I check only that no window is open after `EAbort`, which is what the user notices.

On the fixture's side one new test is enough, and it runs once for SQLite and once for PostgreSQL. It first checks the connect that `SetUp` has already made. Then it closes the module, clears the recorder and connects again through `Open`, which is documented as `Connect` with a failure reported in a message box. Without `clear`, `wasShown()` would still be true from the first connect, and the second half of the test would prove nothing.

I leave out a connect that fails after the window has appeared. The module probably closes the window there too, but the header does not say so explicitly, and I prefer to expect only what it states. The existing checks keep their order and their expected values; the cancelling test merely gains one more expectation beside `asked`.

@@ -77,6 +77,28 @@
     QTemporaryDir m_dir;
     ProgramIdentity m_savedIdentity;
     QByteArray m_savedData;
+};
+
+// Stands in for the "connecting" status window and remembers whether it was shown and closed. The
+// module keeps a pointer to it, so it has to be declared before the module.
+class StatusWindowRecorder {
+public:
+    void attach(TDataModule1 &dm)
+    {
+        // An empty text closes the window, any other text shows it.
+        dm.SetStatusNotice([this](const QString &text, const QString &) {
+            m_open = !text.isEmpty();
+            m_shown = m_shown || m_open;
+        });
+    }
+    bool isOpen() const { return m_open; }
+    // Whether the window has been open at any time since the last clear.
+    bool wasShown() const { return m_shown; }
+    void clear() { m_shown = m_open; }
+
+private:
+    bool m_open = false;
+    bool m_shown = false;
 };
 
 // --- without a database ---
@@ -312,7 +334,9 @@
 {
     ProgramEnvironment env;
     ScriptedMessageBoxes boxes;
+    StatusWindowRecorder status;
     TDataModule1 dm;
+    status.attach(dm);
     // With no stored string and no dialog to ask for one, Connect throws. Open turns the same
     // failure into false and a message box.
     EXPECT_THROW(dm.Connect(), DatasetError);
@@ -331,8 +355,37 @@
     });
     EXPECT_THROW(dm.Connect(), EAbort);
     EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(status.isOpen());
     EXPECT_FALSE(dm.Connected());
     EXPECT_TRUE(readProgramConnection().isEmpty());
+}
+
+// The dialog's other answer: the user enters a string, and the module connects with it.
+TEST(DataModule, ConnectingWithTheStringFromTheDialog)
+{
+    ProgramEnvironment env;
+    // Keeps whatever the module may store with the string out of the real home folder.
+    TemporaryHome home;
+    QTemporaryDir dir;
+    StatusWindowRecorder status;
+    TDataModule1 dm;
+    status.attach(dm);
+    int asked = 0;
+    dm.SetConnectionDialog([&](QString &text) {
+        ++asked;
+        EXPECT_TRUE(text.isEmpty());
+        // The status window comes after the dialog, not over it.
+        EXPECT_FALSE(status.isOpen());
+        text = QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("kalvora.db"));
+        return true;
+    });
+    ASSERT_NO_THROW(dm.Connect());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dm.Connected());
+    EXPECT_TRUE(status.wasShown());
+    EXPECT_FALSE(status.isOpen());
+    // The new file has received the schema, so the parameter is found and -1 is not used.
+    EXPECT_DOUBLE_EQ(dm.GetFloatDBParam(QStringLiteral("Version"), -1), 1.61);
 }
 
 TEST(DataModule, InMemoryDatasetRoutines)
@@ -395,6 +448,7 @@
         env = std::make_unique<ProgramEnvironment>(14);
         writeProgramConnection(db->connectionString());
         dm = std::make_unique<TDataModule1>();
+        status.attach(*dm);
         ASSERT_NO_THROW(dm->Connect());
         ASSERT_TRUE(dm->Connected());
     }
@@ -440,8 +494,22 @@
     }
 
     std::unique_ptr<ProgramEnvironment> env;
+    StatusWindowRecorder status;
     std::unique_ptr<TDataModule1> dm;
 };
+
+TEST_P(DataModuleDb, StatusWindowIsShownWhileConnecting)
+{
+    // SetUp has connected once already.
+    EXPECT_TRUE(status.wasShown());
+    EXPECT_FALSE(status.isOpen());
+    dm->Close();
+    // Forgets the first connect, so that the window seen below belongs to the second.
+    status.clear();
+    EXPECT_TRUE(dm->Open());
+    EXPECT_TRUE(status.wasShown());
+    EXPECT_FALSE(status.isOpen());
+}
 
 TEST_P(DataModuleDb, TheConnectionAnswersTheProgramTypeInsideSql)
 {
